The check that an aborted encoding leaves no thread behind can pass when a thread did stay. It compares the number of threads before and after, so a finished thread that is still listed in the first count hides a leaked one, and if the threads cannot be listed at all the check passes without looking. The repeated-session test also promises that freeing leaves no threads behind, but does not check it. I want leftover encoder threads detected reliably and named by id in the failure, in every test here that runs the encoder.

The leftover check rests on `thread_count()`, which counts the entries of `/proc/self/task`. The abort test stores that number in `before`, runs an encoder, frees it and then waits until `thread_count() <= before`. A bare number says how many threads exist, but not which ones, and this is where the check goes wrong.

Just before the first count, the test starts a thread and joins it, so that a sanitizer's runtime has already started its own. On Linux a join can return slightly before the kernel drops the finished task from `/proc/self/task`. The first count can therefore include a thread that is about to disappear. Pool threads from an earlier test that are still exiting would have the same effect.

Take a process whose main thread has id 100 and whose joined thread, 101, is still listed. `before` is then 2. Suppose the encoder leaves thread 105 behind while 101 disappears. The later count is also 2, `2 <= 2` holds, and the test passes with a leaked thread. Nothing in the output hints at it.

The second fault is in the failure path of the listing. If `opendir` returns null, `thread_count()` returns 0. Both counts are then 0, `0 <= 0` holds at the first try, and the test reports success without having seen a single thread. A check that could not be made should fail instead.

Separately, the comment above `SessionsAgainOnOneInstance` says that freeing the instance at once after a session does not leave the pool threads behind. Only the abort test has a wait for threads to leave, so that promise goes unchecked on the normal path, where the sessions are completed rather than aborted.

I replace the count with the set of thread ids. `thread_ids()` returns the directory names sorted, and `started()` returns those that are missing from the list noted at the beginning. In the example, the noted list is 100 and 101, the later list is 100 and 105, and the result is 105. It does not matter that 101 was on its way out, because its absence later cannot make up for a new thread. When the only change is that 101 goes away, `started()` is empty and the check passes at once.

I considered keeping the count and waiting for it to settle after the join. That needs a guess about how long settling takes, and there is no expected number to wait for, since a sanitizer adds a thread of its own. `wait_until_quiet` from the test support does not help either: it waits until the other threads sleep, and a leaked pool thread that waits for work sleeps too. Comparing ids needs neither a delay nor an expected number.

An id could in theory be reused, so that a leaked thread carries the id of one in the noted list. Linux hands out ids in increasing order and wraps around only at the limit, so this is not a practical concern within one short test. Sorting the names as text is enough, because `std::binary_search` uses the same ordering and the numeric order plays no part.

For the failed listing, `thread_ids()` records a test failure when `opendir` returns null. It still returns an empty list, so the later comparison may succeed, but the test is already marked as failed. This places the rule in one spot, and neither the noting nor the comparing has to treat an empty list specially.

The comparison lives in a small `thread_watch` object that notes the threads in its constructor and checks in its destructor. The start-and-join step moves into the constructor, because any test can be the first to run under a sanitizer. With a destructor, each encoder test needs one declaration ahead of its encoder, and the check runs after the instance has been freed. A separate call at the end would have to be repeated in each test and would be easy to forget in the next one.

A destructor also runs when an `ASSERT_*` leaves the test early, and then the encoder may not have been freed. Waiting five seconds and reporting its threads would only bury the real message, so the destructor returns at once if the test already has a fatal failure. A destructor cannot use the fatal assertions itself, so it ends with `EXPECT_TRUE`. I keep the five-second limit of the present wait, and `eventually` tests its condition before it sleeps, so a clean test pays almost nothing.

In `InputFormatsAndEdgesSameStreamForAnyThreadCount` and the session test, the watch covers the whole body. In the B-VOP test I put it inside the loop over passes, so a failure names the rate-control case and the thread count. In the `recon` lambda of the edge test it covers a single encoder and names the input format. In the abort test it replaces both the hand-written start and the final wait, so that check becomes stricter and loses nothing.

These extra checks expect of a normally finished encoder what the abort test already expects of an aborted one. The comment on the session test states it outright, so I expect them to hold with the encoder as it is. The encoder header says nothing about when the threads end, which is one more reason to keep a bounded wait instead of looking once immediately after `m4OutVideoFree`.

Since the watch now carries this guarantee, one test should pin it down without any encoder. It holds a thread on a `suite_test::Signal` and expects `started()` to report exactly one id while the thread runs. Then it releases and joins the thread, and the watch's own destructor confirms that the id goes away. The wait for that one id uses `eventually` with `EXPECT_TRUE`, not a fatal assertion, because returning with a joinable `std::thread` would terminate the process. If the comparison ever stopped noticing new threads, this test would fail even while each encoder behaves well.

@@ -21,14 +21,61 @@
 using mp4v_test::make_picture;
 using mp4v_test::stream_recorder;
 
-size_t thread_count() {
-  size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(d)) n += entry->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
-}
+// The kernel ids of this process's threads, sorted as text. A list that cannot be read fails the
+// test: an empty one would look like threads that have all left.
+std::vector<std::string> thread_ids() {
+  std::vector<std::string> ids;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) {
+    ADD_FAILURE() << "cannot list the threads of this process";
+    return ids;
+  }
+  while (const dirent* entry = readdir(d))
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+  closedir(d);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Notes the threads of the process when made and, at the end of its scope, waits for every thread
+// started since to leave. Declared before the encoder it watches, which is freed in the same
+// scope. It compares ids and not counts: a thread just joined can still be listed for a moment,
+// and a count that includes it would hide one left behind.
+struct thread_watch {
+  std::string whose;
+  std::vector<std::string> before;
+
+  explicit thread_watch(const std::string& name) : whose(name) {
+    // A thread started and joined first: a sanitizer's runtime starts its own at the first one.
+    std::thread([] {}).join();
+    before = thread_ids();
+  }
+  thread_watch(const thread_watch&) = delete;
+  thread_watch& operator=(const thread_watch&) = delete;
+
+  // The threads running now that were not there when the watch was made.
+  std::vector<std::string> started() const {
+    std::vector<std::string> ids;
+    for (const auto& id : thread_ids())
+      if (!std::binary_search(before.begin(), before.end(), id)) ids.push_back(id);
+    return ids;
+  }
+
+  ~thread_watch() {
+    // After a fatal failure the test has left early, perhaps with its encoder not freed.
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<std::string> left;
+    const bool gone = suite_test::eventually(
+        [&] {
+          left = started();
+          return left.empty();
+        },
+        "the threads of " + whose + " to leave", std::chrono::seconds(5));
+    std::string ids;
+    for (const auto& id : left) ids += " " + id;
+    EXPECT_TRUE(gone) << "threads left behind by " << whose << ":" << ids;
+  }
+};
 
 uint32_t fourcc(const char* s) {
   uint32_t v;
@@ -43,6 +90,7 @@
 // each input format and an H.263 picture placed on black of the standard size give the same
 // stream for any thread count, and a planar picture codes like the packed one made from it.
 TEST(mp4v_threads, InputFormatsAndEdgesSameStreamForAnyThreadCount) {
+  const thread_watch watch("the encoders of all sizes and formats");
   struct shape {
     int w, h;
     const char* format;
@@ -135,6 +183,7 @@
     }
   // The reconstruction of one I-VOP at a constant quantiser, cropped to w x h.
   auto recon = [&](const uint8_t* data, int pw, int ph, int stride, const char* fcc, int threads) {
+    const thread_watch watch(std::string(fcc) + ", " + std::to_string(threads) + " threads");
     m4_settings s;
     m4OutVideoDefaults(&s, 4, 0);
     s.width = pw;
@@ -169,6 +218,7 @@
 // started again (a new pool) while they wait codes its second session as it coded the first,
 // and freeing the instance at once after a session does not wait on them or leave them behind.
 TEST(mp4v_threads, SessionsAgainOnOneInstance) {
+  const thread_watch watch("the instance of three sessions");
   m4_settings s;
   m4OutVideoDefaults(&s, 9, 1);
   s.width = 176;
@@ -248,6 +298,7 @@
       for (const uint32_t pass :
            c.two_pass ? std::vector<uint32_t>{0x900, 0xF00} : std::vector<uint32_t>{0}) {
         rec.bytes.clear();
+        const thread_watch watch(std::string(c.name) + ", " + std::to_string(threads) + " threads");
         m4_instance* enc = m4OutVideoNew(nullptr, &s);
         ASSERT_NE(enc, nullptr) << c.name;
         ASSERT_EQ(m4OutVideoInit(enc, &rec.bs, pass, pass ? options : nullptr), 0) << c.name;
@@ -269,9 +320,7 @@
 // An encoding aborted with B-VOPs waiting for their reference (and the pool's threads staying
 // for more work) hands back none of them, and the instance freed leaves no thread behind.
 TEST(mp4v_threads, AbortWithBVopsWaitingLeavesNoThread) {
-  // A thread started and joined first: a sanitizer's runtime starts its own at the first one.
-  std::thread([] {}).join();
-  const size_t before = thread_count();
+  const thread_watch watch("the aborted encoder");
   m4_settings s;
   m4OutVideoDefaults(&s, 9, 1);
   s.width = 176;
@@ -294,8 +343,19 @@
   EXPECT_EQ(m4OutVideoDone(enc, 1), 0);
   EXPECT_EQ(units, coded);
   m4OutVideoFree(enc);
-  EXPECT_TRUE(suite_test::eventually([&] { return thread_count() <= before; },
-                                     "the encoder's threads to leave", std::chrono::seconds(5)));
+}
+
+// The watch the tests above rely on: a thread started after it is reported for as long as it
+// runs, and the watch's own end finds it gone once it has been joined.
+TEST(mp4v_threads, WatchReportsAThreadUntilItLeaves) {
+  const thread_watch watch("the test's own thread");
+  EXPECT_TRUE(watch.started().empty());
+  suite_test::Signal finish;
+  std::thread staying([&] { finish.wait("the test to let its thread go"); });
+  EXPECT_TRUE(suite_test::eventually([&] { return watch.started().size() == 1; },
+                                     "the running thread to be reported", std::chrono::seconds(5)));
+  finish.notify();
+  staying.join();
 }
 
 }  // namespace
